The mosaic tests exercise cells only through `MosaicImageCache::mosaicImage`, and every mosaic painted from an image has a cache behind it. Nothing checks `MosaicImageCache::makeCells`, which the exporter relies on, or painting with an image but no cache. An export could therefore differ from the canvas without a test failing.

Please extend the tests so that cached and uncached mosaics are held to the same pixels, both as cell images and as painted areas. Also cover an area remade after eviction, the placement of cells within the image, and a cache supplied without a usable image. Existing checks must stay.

The canvas and the exporter get their mosaic cells in two different ways. The canvas goes through `mosaicImage`, which looks up a stored cell image and samples only on a miss. The exporter uses the static `makeCells`, which samples afresh. If the two ever disagree, a user sees one picture while editing and gets another in the saved file, so their agreement is what the tests need to pin down.

The present tests do not touch that agreement. The first cache test checks the size of `first` and how often the cache samples, but never compares its pixels with anything made outside the cache. The uniform-block test paints with `{image, &cache}`, and the outline test paints with `{}`. The combination of an image and a null cache, which `MosaicSource` explicitly allows, is not painted at all.

The most direct remedy is to obtain the same area both ways and compare every pixel. I considered checking `makeCells` only by its size, but that would miss a shifted or flipped sample. Comparing cache keys does not help either, because two separately made images have different keys even when their pixels are equal. The comparison has to be on content.

For that I want a small helper, `samePixels`, built on `PixelProbe::difference`. That function loops over the first image's width and height, so I check the sizes first; otherwise a smaller first image could pass against a larger one. On failure, the helper reports how many pixels differ and where the first one is, which is far more useful than a bare false from an image comparison.

The second helper, `withMosaic`, copies a source image, paints one annotation over it at the image's own size and returns the result. The uniform-block and outline tests both do this by hand in a scoped block with a painter. Now that several pictures are needed per test, repeating the block would obscure the one argument that varies, namely the `MosaicSource`. The sizes passed to `paintRectangle` stay 400 x 400 and 200 x 200 in those two tests, because the helper takes them from the source images.

In the first cache test, `kArea` is half the image in each direction and the intensity is 5. The cell count is 110 minus 50, so 60 per full side, and therefore 30 for half a side. Today the test accepts any 30 x 30 image as `first`, even one filled with a single colour. With the comparison, `first` must also match the 30 x 30 image from `makeCells` at the same 200 x 150 display size. I also assert that the two cache keys differ, so that the comparison is really between two bitmaps.

The position of that comparison is useful too. The existing `isDetached` check comes right after it, so it now also confirms that sampling outside the cache leaves no reference to the full-size buffer. The next `samplingCount` check still expects 1, since a static function has no cache instance to count in.

The zoom test needs more care. The cached cells are sampled at a display size of 800 x 600 and then returned for 64000 x 48000. I compare the hit with uncached cells made at 800 x 600, because those are the inputs that produced the entry. For uncached cells at the large display size I require only the same image size. The sampling arithmetic may round differently between display sizes, and that would probably be harmless, so I do not want the test to depend on it.

Eviction is another point where the two could drift apart unnoticed. The limit test asks again for the oldest area and discards what comes back, so it proves that a sampling happened but not that it gave the right cells. I keep the result and compare it with `makeCells` for the same rectangle, display size and intensity. The existing `made + 1` check stays as it is.

Agreement alone is not enough, because both ways could be wrong together. I therefore add a case with known answers: a 200 x 200 image whose quarters are red, green, blue and white. The whole image at intensity 10 gives 10 x 10 cells, each covering 20 x 20 pixels. Cell (7, 2) covers x from 140 to 160 and y from 40 to 60, which lies in the top right quarter, so it must be green. Swapped axes would make it blue, and a vertical flip would make it white. No cell straddles two quarters, so the result does not depend on which pixel inside a cell is sampled.

The same image also checks that the origin of the area is respected. For the right half, the top left cell must be green and the bottom right cell white. If the origin were ignored and sampling started at the left edge, the top left cell would come out red.

For painting, I want several areas and intensities rather than one. The areas are the centred one, one in the corner, one that hangs over the top and right edges, and the whole image. The overhanging area matters because annotation rectangles are not confined to 0...1. Each is painted without a cache, then with the cache on a miss, then again on a hit. The sampling count must stay put for the uncached paint, rise by one on the miss and stay put again on the hit. Four areas at three intensities make 12 entries, which is exactly the default limit. I also require the uncached picture to differ from the source, so that three untouched copies cannot pass as agreement.

The outline fallback gets its counterpart. Passing a cache with no image, or with a null `Image`, should still draw the plain shape and leave the cache empty. I compare both pictures with the one painted from `{}`, whose red stroke and blue fill are already checked by pixel. `std::nullopt` is now named directly, so I include `<optional>` rather than lean on another header for it.

These checks follow the documented behaviour of the cache and the renderer, so I expect them to hold with the program as it is. What still has to be checked by running them is that `paintRectangle` takes the same drawing steps with and without a cache; its documented contract, that the cells are simply made afresh when there is no cache, says that it probably does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using PixelProbe::at;
 using PixelProbe::near;
@@ -25,6 +26,29 @@
 
 const QRectF kArea(0.25, 0.25, 0.5, 0.5);
 
+// Equal in size and in every pixel; says where the first difference is.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    const PixelProbe::Difference found = PixelProbe::difference(actual, expected);
+    if (found.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.pixels << " pixels differ, the first at "
+                                         << found.first.x() << "," << found.first.y();
+}
+
+// A copy of `source` with one mosaic area painted over it at the image's own size.
+QImage withMosaic(const QImage& source, const RectangleAnnotation& mosaic,
+                  const AnnotationRenderers::MosaicSource& pixels)
+{
+    QImage target = source.copy();
+    QPainter painter(&target);
+    AnnotationRenderers::paintRectangle(painter, mosaic, QSizeF(target.size()), pixels);
+    painter.end();
+    return target;
+}
+
 } // namespace
 
 TEST(MosaicImageCache, aHitIsTheSameCellsHeldWithoutTheImageAndChangedInputsRecompute)
@@ -38,6 +62,11 @@
     EXPECT_EQ(cache.samplingCount(), 1);
     // One pixel per cell, however large the area is on screen.
     EXPECT_EQ(first->size(), QSize(mosaicCellCount(kArea.width(), 5), mosaicCellCount(kArea.height(), 5)));
+    // The exporter's cells are another bitmap with the same pixels.
+    const auto uncached = MosaicImageCache::makeCells(image, kArea, 200, 150, 5);
+    ASSERT_TRUE(uncached);
+    EXPECT_NE(uncached->cacheKey(), first->cacheKey());
+    EXPECT_TRUE(samePixels(*first, *uncached));
     // The entry must not share the full-size buffer, or a crop or a new load would leave the
     // old image alive in the cache; once `image` goes, its pixels are freed.
     EXPECT_TRUE(image.bitmap().isDetached());
@@ -81,6 +110,14 @@
     ASSERT_TRUE(atFit && atSixteen);
     EXPECT_EQ(cache.samplingCount(), 1);
     EXPECT_LE(atSixteen->width() * atSixteen->height(), 100 * 100);
+
+    // The hit is what the first display size gives without the cache, and cells made
+    // afresh for the huge area are no larger.
+    const auto uncachedAtFit = MosaicImageCache::makeCells(image, whole, 800, 600, 1);
+    const auto uncachedAtSixteen = MosaicImageCache::makeCells(image, whole, 64000, 48000, 1);
+    ASSERT_TRUE(uncachedAtFit && uncachedAtSixteen);
+    EXPECT_TRUE(samePixels(*atSixteen, *uncachedAtFit));
+    EXPECT_EQ(uncachedAtSixteen->size(), atSixteen->size());
 
     // Painting a part of that huge area scales the cells on the fly.
     QImage target = PixelProbe::blank(300, 200);
@@ -112,8 +149,37 @@
     EXPECT_EQ(cache.count(), MosaicImageCache::defaultCountLimit);
     const int made = cache.samplingCount();
     // The oldest entry made room and is made again on request.
-    cache.mosaicImage(image, QRectF(0, 0, 0.5, 0.5), 50, 50, 5);
+    const auto remade = cache.mosaicImage(image, QRectF(0, 0, 0.5, 0.5), 50, 50, 5);
     EXPECT_EQ(cache.samplingCount(), made + 1);
+    const auto uncached = MosaicImageCache::makeCells(image, QRectF(0, 0, 0.5, 0.5), 50, 50, 5);
+    ASSERT_TRUE(remade && uncached);
+    EXPECT_TRUE(samePixels(*remade, *uncached));
+}
+
+TEST(MosaicImageCache, cellsMadeWithoutTheCacheLieWhereTheAreaLiesInTheImage)
+{
+    // Four flat quarters: red and green above, blue and white below.
+    QImage quarters = PixelProbe::blank(200, 200);
+    QPainter painter(&quarters);
+    painter.fillRect(0, 0, 100, 100, Qt::red);
+    painter.fillRect(100, 0, 100, 100, Qt::green);
+    painter.fillRect(0, 100, 100, 100, Qt::blue);
+    painter.end();
+    const Image image(quarters);
+
+    // Intensity 10 puts 10 cells along a whole side, so each covers 20 x 20 pixels of one quarter.
+    const auto cells = MosaicImageCache::makeCells(image, QRectF(0, 0, 1, 1), 200, 200, 10);
+    ASSERT_TRUE(cells);
+    ASSERT_EQ(cells->size(), QSize(10, 10));
+    for (int j = 0; j < 10; ++j)
+        for (int i = 0; i < 10; ++i)
+            EXPECT_TRUE(near(at(*cells, i, j), at(quarters, i * 20 + 10, j * 20 + 10))) << "cell " << i << "," << j;
+
+    // The right half starts at the green quarter and ends in the white one.
+    const auto right = MosaicImageCache::makeCells(image, QRectF(0.5, 0, 0.5, 1), 100, 200, 10);
+    ASSERT_TRUE(right);
+    EXPECT_TRUE(near(at(*right, 0, 0), Qt::green));
+    EXPECT_TRUE(near(at(*right, right->width() - 1, right->height() - 1), Qt::white));
 }
 
 TEST(MosaicRendering, cellsAreUniformBlocksWithHardEdges)
@@ -128,15 +194,11 @@
     ASSERT_GT(cols, 1);
     ASSERT_GT(rows, 1);
 
-    QImage target = source.copy();
-    MosaicImageCache cache;
-    {
-        QPainter painter(&target);
-        const RectangleAnnotation mosaic{.rect = area, .shapeType = ShapeType::circle, .strokeColor = paletteRed,
-                                         .lineWidth = 4, .effect = AnnotationEffect::mosaic,
-                                         .mosaicIntensity = intensity};
-        AnnotationRenderers::paintRectangle(painter, mosaic, QSizeF(400, 400), {image, &cache});
-    }
+    const RectangleAnnotation mosaic{.rect = area, .shapeType = ShapeType::circle, .strokeColor = paletteRed,
+                                     .lineWidth = 4, .effect = AnnotationEffect::mosaic,
+                                     .mosaicIntensity = intensity};
+    MosaicImageCache cache;
+    const QImage target = withMosaic(source, mosaic, {image, &cache});
 
     const double cellW = 200.0 / cols;
     const double cellH = 200.0 / rows;
@@ -169,16 +231,48 @@
     EXPECT_EQ(target.pixel(300, 300), source.pixel(300, 300));
 }
 
+TEST(MosaicRendering, anAreaIsPaintedAlikeWithAndWithoutACache)
+{
+    const QImage source = noise(320, 240);
+    const Image image(source);
+    MosaicImageCache cache;
+    int samplings = 0;
+    // Inside the image, in its corner, hanging over its edges, and all of it.
+    for (const QRectF& area : {kArea, QRectF(0, 0, 0.3, 0.2), QRectF(0.7, -0.1, 0.5, 0.4), QRectF(0, 0, 1, 1)}) {
+        for (const double intensity : {1.0, 5.5, 10.0}) {
+            SCOPED_TRACE(::testing::Message() << "area at " << area.x() << "," << area.y()
+                                              << " intensity " << intensity);
+            const RectangleAnnotation mosaic{.rect = area, .strokeColor = paletteRed, .lineWidth = 4,
+                                             .effect = AnnotationEffect::mosaic, .mosaicIntensity = intensity};
+            const QImage uncached = withMosaic(source, mosaic, {image, nullptr});
+            EXPECT_EQ(cache.samplingCount(), samplings);
+            EXPECT_FALSE(samePixels(uncached, source)) << "the area is pixelated";
+
+            const QImage miss = withMosaic(source, mosaic, {image, &cache});
+            EXPECT_EQ(cache.samplingCount(), ++samplings);
+            EXPECT_TRUE(samePixels(miss, uncached));
+
+            const QImage hit = withMosaic(source, mosaic, {image, &cache});
+            EXPECT_EQ(cache.samplingCount(), samplings);
+            EXPECT_TRUE(samePixels(hit, uncached));
+        }
+    }
+}
+
 TEST(MosaicRendering, withoutAnImageTheAreaIsDrawnAsItsOutline)
 {
-    QImage target = PixelProbe::blank(200, 200);
-    {
-        QPainter painter(&target);
-        const RectangleAnnotation mosaic{.rect = QRectF(0.25, 0.25, 0.5, 0.5), .strokeColor = paletteRed,
-                                         .fillColor = paletteBlue, .lineWidth = 4,
-                                         .effect = AnnotationEffect::mosaic, .mosaicIntensity = 5};
-        AnnotationRenderers::paintRectangle(painter, mosaic, QSizeF(200, 200), {});
-    }
+    const QImage blank = PixelProbe::blank(200, 200);
+    const RectangleAnnotation mosaic{.rect = QRectF(0.25, 0.25, 0.5, 0.5), .strokeColor = paletteRed,
+                                     .fillColor = paletteBlue, .lineWidth = 4,
+                                     .effect = AnnotationEffect::mosaic, .mosaicIntensity = 5};
+    const QImage target = withMosaic(blank, mosaic, {});
     EXPECT_TRUE(near(at(target, 50, 100), QColor(255, 0, 0)));
     EXPECT_TRUE(near(at(target, 100, 100), QColor(0, 0, 255)));
-}
+
+    // A cache makes no difference without pixels to sample, and stays empty.
+    MosaicImageCache cache;
+    EXPECT_TRUE(samePixels(withMosaic(blank, mosaic, {std::nullopt, &cache}), target));
+    EXPECT_TRUE(samePixels(withMosaic(blank, mosaic, {Image(), &cache}), target));
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.samplingCount(), 0);
+}
